The tests for the operator commands should show in which order the file work and the machine's actions happen. Today the comparison puts all the machine's calls after all the other events. A command that restarted the computer before flushing the files would therefore still pass, and the refused power off reads as if the files were reopened before the attempt. Expected lists should follow the real sequence. The refused case must show the reopening after the attempt, and the clock test must show the flush before the restart. That order is what protects the files.

The fixture keeps two lists. Saving, flushing, reopening and the accept callback append to events, while the fake machine appends to its own calls. The method everything() returns events + machine.calls, so the relative order of an entry from one list and an entry from the other is lost before any comparison takes place. The comment above it says "in order", and the fixture's own comment speaks of one list of events, but neither holds across the two lists.

The refused power off shows the effect. Its expected list is accept, save 1, flush, reopen, powerOff, although the files can only sensibly come back after the machine has refused. The comment above the cases has to warn the reader not to believe the list. The missing check matters more than the awkward reading. If powerOff() called the machine first and flushed afterwards, events would still hold accept, save 1, flush and calls would still hold powerOff. The joined list would be the same as for the correct sequence. Flushing closes the databases and syncs the disk, so its place before a restart or a power off is the property most worth testing here.

I want one sequence, built while the command runs. One way is to subclass RecordingMachineActions and override each of its six actions so that each also writes to events. That works, but it repeats the whole interface in this file, and any later action would need another override. The fake already keeps its calls in order, and the fixture gets control at each of its own events, so the two lists can be merged at those moments without touching the fake.

So each fixture event goes through noteEvent(), which first copies over the machine calls that events does not hold yet and then appends its own text. A machine call made before a flush or a reopen therefore lands before it, and a call made later lands after it. Calls made after the last fixture event are collected when everything() is asked for the list. The integer joined counts the calls already copied, so asking twice adds nothing twice. machine.calls itself stays complete, which matters because the clock test reads it directly.

With the refused case as input, accept, save 1 and flush are noted while the machine has no calls. The machine then records powerOff and refuses, and the reopening triggers noteEvent("reopen"), which copies powerOff first. The present lines give accept, save 1, flush, reopen, powerOff. The new ones give accept, save 1, flush, powerOff, reopen, so the expected list of that case has to change, and the warning comment gives way to one that states the order. The restart and plain power off cases keep their lists, because there the machine's call really is the last step.

The clock test needs more care. Its present expectation is flush, then setClock 2027-01-02 03:04:05, then reboot, but the first position of flush comes from the concatenation and proves nothing. The header says that modifyTime sets both clocks and restarts the computer, and that the files are closed and synced before a restart. It does not say on which side of the clock setting the flush falls. I don't want to turn an accident of the old list into a requirement.

I therefore compare machine.calls with the clock line followed by reboot, and then compare the whole sequence, with the clock line taken out, with flush followed by reboot. Together these still require exactly one of each of the three entries, as the old comparison did, and they add that the flush precedes the restart. For a command that rebooted first and flushed afterwards, the old list would still match, while the new comparison would see reboot, flush and fail. The single flush also still shows that the refused call before it flushed nothing.

The exit and language tests probably need no new lists, since their header descriptions put leaving or restarting last, but that still has to be checked when the tests run. The count is cast to int because the return type of size() differs between Qt versions. The opening comment of the file describes the two separate lists, so it has to change as well. It should also say that questions, notes and record rows remain in lists of their own, so that nobody reads more into an expected list than it shows.

@@ -2,9 +2,9 @@
  * Runs the operator commands for password, counts, power, exit, clock and language, and checks the
  * order of their side effects. The fixture fills a Services bundle with fakes and lambdas; a test
  * scripts the operator's answers, calls a command and compares what was recorded. Saving,
- * flushing, reopening and the accept callback append to events, while the fake machine keeps its
- * own list. An expected list therefore shows the order within each of the two, with the machine's
- * calls placed last.
+ * flushing, reopening, the accept callback and the calls of the fake machine are joined into one
+ * sequence, so an expected list shows the order in which they ran. Questions, notes and record
+ * rows stay in lists of their own.
  */
 #include "settings/SystemParamCommands.h"
 
@@ -36,11 +36,11 @@
         // Notes the language held at the moment of saving, which shows whether setLanguage ran
         // before the save. With English it gives "save 1".
         services.saveParameters = [this] {
-            events << QStringLiteral("save %1").arg(language);
+            noteEvent(QStringLiteral("save %1").arg(language));
             return true;
         };
-        services.flushFiles = [this] { events << "flush"; };
-        services.reopenFiles = [this] { events << "reopen"; };
+        services.flushFiles = [this] { noteEvent("flush"); };
+        services.reopenFiles = [this] { noteEvent("reopen"); };
         services.language = [this] { return language; };
         services.setLanguage = [this](int chosen) { language = chosen; };
         services.text = texts.lookup();
@@ -48,8 +48,26 @@
         return *commands_;
     }
 
-    // The machine's calls joined to the events, in order.
-    QStringList everything() const { return events + machine.calls; }
+    // Copies the machine's calls that events does not hold yet; machine.calls stays complete.
+    void joinMachineCalls()
+    {
+        events += machine.calls.mid(joined);
+        joined = static_cast<int>(machine.calls.size());
+    }
+
+    // Calls the machine received before this event go in before it.
+    void noteEvent(const QString& event)
+    {
+        joinMachineCalls();
+        events << event;
+    }
+
+    // The events and the machine's calls, in the order in which they happened.
+    QStringList everything()
+    {
+        joinMachineCalls();
+        return events;
+    }
 
     AppState state;
     fakes::ScriptedPrompt prompt;
@@ -57,8 +75,9 @@
     fakes::Texts texts{TextTable::English};
     RecordingMachineActions machine;
     QStringList events;
+    int joined = 0; // how many of machine.calls are in events
     int language = TextTable::English;
-    std::function<void()> accept = [this] { events << "accept"; };
+    std::function<void()> accept = [this] { noteEvent("accept"); };
 
 private:
     // Declared after the members it points to, so it is destroyed before them.
@@ -121,7 +140,7 @@
     // false.
     std::deque<bool> answers;
     QStringList refuse;
-    QStringList expected; // events, then the machine's calls
+    QStringList expected; // events and the machine's calls, as they happened
     QStringList records;
 };
 
@@ -136,8 +155,8 @@
     EXPECT_EQ(GetParam().records, record.rows);
 }
 
-// In the refused case "reopen" stands before "powerOff" only because everything() puts the events
-// first; it does not mean that the files were reopened before the attempt.
+// The files are flushed before the machine is called; in the refused case they are reopened only
+// after the attempt.
 INSTANTIATE_TEST_SUITE_P(Answers, PowerOff,
     testing::Values(PowerCase{"No", {false}, {}, {}, {}},
         PowerCase{"Restart", {true, true}, {}, {"accept", "save 1", "flush", "reboot"},
@@ -145,7 +164,7 @@
         PowerCase{"PowerOff", {true, false}, {}, {"accept", "save 1", "flush", "powerOff"},
             {"Turning the power off Manually "}},
         // A machine that will not power off keeps its monitor running with its files.
-        PowerCase{"Refused", {true, false}, {"powerOff"}, {"accept", "save 1", "flush", "reopen", "powerOff"},
+        PowerCase{"Refused", {true, false}, {"powerOff"}, {"accept", "save 1", "flush", "powerOff", "reopen"},
             {"Turning the power off Manually ",
                 "The machine did not carry out \"power off\"; the monitor goes on."}}),
     [](const testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
@@ -168,9 +187,14 @@
 
     prompt.answers = {true};
     EXPECT_TRUE(commands().modifyTime(to));
+    const QString clockSet("setClock 2027-01-02 03:04:05");
+    EXPECT_EQ((QStringList{clockSet, "reboot"}), machine.calls);
+    // The flush may fall on either side of the clock setting, but it has to precede the restart.
     // The events are not cleared after the refusal, so a single flush here also shows that the
     // refused call flushed nothing.
-    EXPECT_EQ((QStringList{"flush", "setClock 2027-01-02 03:04:05", "reboot"}), everything());
+    QStringList restart = everything();
+    restart.removeOne(clockSet);
+    EXPECT_EQ((QStringList{"flush", "reboot"}), restart);
 }
 
 TEST_F(Commands, LanguageChangeAsksInTheOldLanguageAndSavesTheNew)
